The recovery benchmark measures only a 10,000-record zone, so it cannot show whether the time the window is held grows in step with the zone or faster. The zone setup also keeps the first zone it builds and returns it whatever size is asked for next.

Please measure both the hold and the whole copy at 2,500, 5,000 and 10,000 records, each on a zone of its own, and end the run with a table setting the two times side by side per size. The whole-copy figure must not count writes that failed. Keep the closing 50 ms sentence as it is.

The program exists to answer one question: how long the window's thread is held by a recovery copy, compared with the whole copy reaching the disk. Today both benchmarks are registered with `Arg(10000)` alone. That gives one point, and one point says nothing about the shape of the cost. If building the copy became quadratic in the number of records, the run could still stay under 50 ms at 10,000 records and look healthy.

Adding more `Arg` calls is not enough, because of how `setup` caches. It takes `records`, but it holds a single static `std::unique_ptr<Setup>` and returns it as soon as it is set. With 2,500 registered first, the call `setup(2500)` would build a zone, and the later call `setup(10000)` would return that same zone. The row labelled 10000 would then be timing 2,500 records. With one size the flaw is harmless; with several it makes the figures wrong without any error.

So the cache has to be keyed by size. I replace the single pointer with a `std::map<long, std::unique_ptr<Setup>>` and take a reference to the slot for `records`. The rest of the function can go on using `s` exactly as before, since `s` is still a `unique_ptr`, now reached by reference. References into a `std::map` stay valid when other keys are inserted, and the `Setup` itself lives on the heap, so a `Setup&` held by a benchmark is safe too. A setup that failed is still cached with its error, now per size.

I considered growing one zone from 2,500 to 5,000 to 10,000 records instead of keeping three. That would save some building time, but it ties the results to the order of the runs: all the `RecoveryStall` sizes run before the first `RecoveryWhole` size, so the zone would already be at 10,000 records when the 2,500 case of the second benchmark came round. Rebuilding on each change of size is also possible, but the library calls a benchmark function several times while it settles on an iteration count, and the two benchmarks each visit every size. Three zones in memory is the simple and predictable choice.

For the sizes I take 2,500, 5,000 and 10,000. Each doubles the one before, so a linear cost doubles from row to row and a quadratic one quadruples. I stop at 10,000 because the stated limit applies there, and because the zone is filled by copying records, so larger sizes make the setup longer. The copies probably carry longer names than their sources, which means the cost per record may rise slightly with size even when the code is linear. That is worth remembering when reading the table, but it would not hide a quadratic step.

The sizes live in one array, `ZoneSizes`, which both the registration and the summary read. Otherwise a size could be measured and then left out of the table. For the registration I use `Apply` with a small function, `everySize`, that adds an `Arg` per size and sets the unit, real time and minimum time. These settings are now repeated on both `BENCHMARK` lines, so this also gives them one home. The 10,000 case keeps the same argument and settings, so its name stays the same for anyone filtering on it.

The summary needs to look up a time by benchmark and size. At present `main` does a `lower_bound` on "RecoveryStall/10000" and accepts any name that begins with it. That is sound with one size, but a prefix alone is a weak test once several are registered: a lookup for 2500 would accept a run at 25000 if only the latter had been made. I move the lookup into `bestTime`, which also requires the name to end after the number or continue with a slash. It returns an empty `std::optional` when there is no such run.

That empty case is real. A filter on the command line can leave out one benchmark or some sizes, and as I know the reporter, it keeps no time for a run that ended in an error. `printSizes` therefore prints "-" for a time that is missing and skips a size where both are missing. When nothing was measured at all, for example when the benchmarks are only listed, it returns before the header, so such a run prints no empty table.

The table also shows the time held per 1,000 records, which is the figure that should stay roughly level. I divide by the `records` count in the `Setup`, not by the size asked for, because a starting zone that already holds more than 2,500 records would make the label wrong. Calling `setup(size)` there builds nothing: a time exists for that size only if its zone was built during the run, so the call returns the cached one.

Take a hold of 2,000,000 ns at 2,500 records and 8,000,000 ns at 10,000. Under the present registration only the second is measured, and the output ends with the sentence saying 8.0 ms. With the new lines the table shows 2.00 ms and 8.00 ms, both with 0.80 ms per 1,000 records, and the same sentence follows. If the 10,000 figure were 32,000,000 ns instead, the sentence would still pass at 32.0 ms, but the last column would go from 0.80 ms to 3.20 ms and give the problem away.

Putting the whole-copy time in the summary makes its correctness matter more. `RecoveryWhole` checks only the `Status` from `writeNow`, and that call reports a folder that cannot be made, while a refused zone or a failed write is known from `lastWrite` once the writer is done. On a full disk the loop would therefore time failures and report them as a copy. I check `lastWrite` after each `wait`, so a failure in the middle of the run counts as well as one at the end. On failure I also leave the loop, since the library's range-based loop does not stop by itself after `SkipWithError`. The extra check copies one `Status` inside the timing, which is negligible beside a flush to disk.

The closing sentence keeps its wording and its limit, and it still appears only when the 10,000 case of `RecoveryStall` has a time. The limit is stated for that size, so I do not apply it to the smaller ones. The comment at the head of the file speaks of a single 10,000-record zone and has to change with the rest. The full run gets longer, from two benchmarks to six, each with a minimum time of one second plus the building of two more zones.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A full run should show three rows whose record counts are 2500, 5000 and 10000, provided the starting zone is smaller than that. A run filtered to `RecoveryWhole` should show "-" under the hold and omit the closing sentence. A run filtered to the 10,000 size alone should show one row with a count of 10000.

@@ -1,13 +1,17 @@
-// The recovery copy of a 10,000-record zone: how long the window's thread is
-// held when the timer fires (the copy built and handed over), against the
-// whole copy written and flushed to disk, which the writer thread does.
+// The recovery copy of a zone at three sizes, up to 10,000 records: how long
+// the window's thread is held when the timer fires (the copy built and handed
+// over), against the whole copy written and flushed to disk, which the writer
+// thread does. The summary sets the two side by side at each size, so that a
+// cost growing faster than the zone shows.
 // The zone is a real one (the corpus's camelot.zone, or KESTRANE_CORPUS's),
-// its records copied through the document until there are 10,000.
+// its records copied through the document until there are enough.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchFiles.h"
@@ -28,8 +32,15 @@
     size_t records = 0;
 };
 
+// The sizes measured, each twice the one before: a cost in step with the
+// zone doubles from one to the next.
+constexpr long ZoneSizes[] = {2500, 5000, 10000};
+
+// The zone of that many records, built when first asked for and kept: each
+// size has a document of its own, whatever order the benchmarks run in.
 Setup& setup(long records) {
-    static std::unique_ptr<Setup> s;
+    static std::map<long, std::unique_ptr<Setup>> zones;
+    std::unique_ptr<Setup>& s = zones[records];
     if (s) return *s;
     s = std::make_unique<Setup>();
     s->work = benchfiles::scratchDir();
@@ -108,7 +119,12 @@
         state.ResumeTiming();
         const Status st = recovery.writeNow();
         recovery.wait();
-        if (!st) state.SkipWithError(st.error().message.c_str());
+        // A write that failed is no time of a whole copy.
+        const Status written = st ? recovery.lastWrite() : st;
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(s.records);
     if (fs::exists(recovery.copyPath()))
@@ -116,8 +132,51 @@
     recovery.discard();
 }
 
-BENCHMARK(RecoveryStall)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(RecoveryWhole)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+void everySize(benchmark::internal::Benchmark* b) {
+    for (const long size : ZoneSizes) b->Arg(size);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+BENCHMARK(RecoveryStall)->Apply(everySize);
+BENCHMARK(RecoveryWhole)->Apply(everySize);
+
+// The best time of a benchmark at one size, in ns; nothing when it was not
+// measured (filtered out on the command line, or ended by an error).
+std::optional<double> bestTime(const SummaryReporter& reporter, const std::string& function, long size) {
+    const std::string name = function + "/" + std::to_string(size);
+    const auto it = reporter.ns.lower_bound(name);
+    if (it == reporter.ns.end() || it->first.rfind(name, 0) != 0) return std::nullopt;
+    // The number ends here: 2500 is not the beginning of 25000.
+    if (it->first.size() > name.size() && it->first[name.size()] != '/') return std::nullopt;
+    return it->second;
+}
+
+// "8.00 ms", or "-" for a time not measured.
+std::string msText(const std::optional<double>& ns) {
+    if (!ns) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", *ns / 1e6);
+    return text;
+}
+
+// One row per size measured. The last column stays level while the hold
+// grows in step with the zone.
+void printSizes(const SummaryReporter& reporter) {
+    if (reporter.ns.empty()) return;
+    std::printf("\n%10s %14s %14s %22s\n", "records", "window held", "whole copy", "held per 1,000 records");
+    for (const long size : ZoneSizes) {
+        const std::optional<double> stall = bestTime(reporter, "RecoveryStall", size);
+        const std::optional<double> whole = bestTime(reporter, "RecoveryWhole", size);
+        if (!stall && !whole) continue;
+        // Measured, so its zone is there already; its own count, as the
+        // corpus's zone may hold more than the size asked for.
+        const size_t records = setup(size).records;
+        std::optional<double> perThousand;
+        if (stall) perThousand = *stall * 1000.0 / static_cast<double>(records);
+        std::printf("%10zu %14s %14s %22s\n", records, msText(stall).c_str(), msText(whole).c_str(),
+                    msText(perThousand).c_str());
+    }
+}
 
 }  // namespace
 
@@ -125,11 +184,12 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto stall = reporter.ns.lower_bound("RecoveryStall/10000");
-    if (stall != reporter.ns.end() && stall->first.rfind("RecoveryStall/10000", 0) == 0)
+    printSizes(reporter);
+    // The limit is set for 10,000 records.
+    if (const std::optional<double> stall = bestTime(reporter, "RecoveryStall", 10000))
         std::printf(
             "\nThe window is held %.1f ms by a recovery copy of a 10,000-record zone (at most 50 ms).\n",
-            stall->second / 1e6);
+            *stall / 1e6);
     benchmark::Shutdown();
     return 0;
 }
